The progress that a host gets while an OpenSim table is written covers just the making of the rows. It runs to nearly 1 during that stage and then goes silent while the remaining sensors are read to their end and the files are committed. It also need not end at 1, although the progress option promises 1 once at the end. Please make the fraction cover the whole operation: a first value once the set is open and accepted, steady growth through rows and remaining sensors, no value repeated or lower than the one before, and 1 only when the files are in place. Refused sets should still report nothing.

Today the operation has a single source of progress. `reading.progress` is set to `nullptr`, so the set reader stays quiet, and the lambda handed to `openSimRows` calls `reportProgress` with a row's time divided by the length of the sync window. Whatever happens before the first row or after the last one is invisible to the caller.

The silence after the rows matters most. Once `openSimRows` returns, a loop reads each sensor from index 1 onward to its end, so that the outcome holds complete slips. That loop can be real work: the reader is opened for the orientation stream only, and its contract says that the streams left out are still read through once a table's last rows are, because their slips are counted too. With several long recordings, a progress bar probably stands near its end while whole motion streams are still being read.

The second gap is the final value. `ConversionOptions` documents progress as a fraction from 0 to 1, with 1 reported once at the end. Here the last value is whatever time the first sensor reached at the end of its last piece, divided by the window. It is 1 only if that sensor has a sample exactly at the window's end. A host that waits for 1 to close its progress display may wait forever.

Take a window of 100 seconds and three sensors. Under the present lines, a piece ending at 50 s reports 0.5 and a last piece ending at 99.99 s reports 0.9999. Then nothing more arrives, neither while the second and third sensors are read out nor when the table and its set.json take their names.

I want one place that turns the stages into a single fraction, so I introduce a small class, `OpenSimProgress`, in the anonymous namespace. It holds the options, the window's length, the number of sensors and the last value told. Opening the set ends at `kFirstPassShare`, which is 0.1 and which the options header already defines as the share that a set's alignment takes before any row is made. The rows run from there to 0.8, and the last 0.2 is divided evenly between the sensors after the first and the commit.

For the same example the caller now gets 0.1 when the set is accepted, 0.45 at 50 s and about 0.79993 at 99.99 s. It then gets 0.8 when `openSimRows` returns, about 0.867 after the second sensor, about 0.933 after the third, and 1 after the commit. The 0.8 is an estimate, not a measurement: making rows involves reading, matching and formatting, whereas the later loop only reads. A share that is somewhat off makes the bar uneven, but it does not make it stop.

An alternative is to give the reader its progress function back, so that the opening would report in finer steps. The scale of those reports would have to be checked first, and they might continue while the pieces are being read, where they would mix with the row reports. One value when the opening is over is enough to show that the stage is done, so I leave the reader switched off and only correct the comment that says why.

Inside the reading loop I also consider reporting by the time of each remaining piece. That would mislead: all sensors advance together while the rows are made, so whatever rows a later sensor still has probably lie near the end of the window. Its slice would look complete before the left-out streams are read. Reporting once per sensor, after its last `next` returns false, is coarser but correct.

All reports pass through a private `reach`, which tells the caller a value only when it is greater than the last one. That gives a strictly rising sequence without each stage having to know about the others. It also settles the join between the rows and the 0.8 that follows them, where rounding could otherwise produce a repeated value. The time fraction is clamped to the range 0 to 1, so a sample slightly outside the window cannot push the rows beyond their share. An empty window still divides by 1, as it does now.

The place of the first and last reports decides what a failed run looks like. The 0.1 comes after `orientationRate` has returned, and so after the clash check as well. A set refused for its target, its rates or a missing orientation therefore still reports nothing. The 1 comes after `commitWithBeside` succeeds, and the failure branch now returns before it. If the files cannot be written, the caller sees the fraction rise below 1 and then receives the Output failure.

One consequence for hosts is that the row values are rescaled: the middle of the window is 0.45 and no longer 0.5. That is what a fraction of the whole operation means, and a host that only draws the value needs no change. A callback that requests cancellation at the first report now does so earlier, before any row is made. A request made at the final 1 comes too late to undo anything, because the files already have their names.

A test should collect the values from a set of at least two sensors with a tiny `chunkSamples`. It should check that the first value is `kFirstPassShare`, that each value is greater than the one before, that one value lies at or above 0.8 but below 1, and that 1 appears once, last. A second case should use a refused target and expect no values at all. The table's bytes should be compared with and without a progress function as well, since none of this touches the rows or the order in which the sensors are read.

@@ -4,8 +4,10 @@
  * clashes with a recording, and requires a single orientation rate shared by all sensors. It then
  * writes the header and hands one piece reader per sensor to openSimRows. Afterwards it reads the
  * remaining sensors to their end so the set's outcome holds complete slips, and commits the table
- * with its set.json.
+ * with its set.json. The caller's progress is one fraction over all of these stages
+ * (OpenSimProgress).
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -22,6 +24,51 @@
 namespace kinovar {
 
 namespace {
+
+// The share of the progress at which the table's rows are all made. What is left is divided evenly
+// between the sensors after the first, each read to its end, and the commit.
+constexpr double kOpenSimRowsShare = 0.8;
+
+// What the caller is told of how far the set has come: one fraction over all stages, which never
+// repeats or falls, and is 1 only once the files have taken their names.
+class OpenSimProgress {
+ public:
+  // `span` is the sync window's length in seconds, `sensors` the number of recordings. An empty
+  // window counts as one second. The options must outlive this.
+  OpenSimProgress(const ConversionOptions& options, double span, size_t sensors)
+      : options_(options), span_(span > 0 ? span : 1.0), sensors_(sensors) {}
+
+  // The set is open and aligned, and nothing refuses it.
+  void opened() { reach(kFirstPassShare); }
+  // The rows are made up to time t, counted from the window's start.
+  void rowsUpTo(double t) {
+    const double made = std::clamp(t / span_, 0.0, 1.0);
+    reach(kFirstPassShare + (kOpenSimRowsShare - kFirstPassShare) * made);
+  }
+  // Every row is made, also when the first sensor's samples stop before the window does.
+  void rowsMade() { reach(kOpenSimRowsShare); }
+  // Sensor i (1 or later) is read to its end. Dividing by the number of sensors keeps the last
+  // slice for the commit, so this stays below 1.
+  void sensorEnded(size_t i) {
+    const double ended = static_cast<double>(i) / static_cast<double>(sensors_);
+    reach(kOpenSimRowsShare + (1.0 - kOpenSimRowsShare) * ended);
+  }
+  // The files are in place.
+  void committed() { reach(1.0); }
+
+ private:
+  // Tells the caller only what is further than the last value told.
+  void reach(double fraction) {
+    if (!(fraction > last_)) return;
+    last_ = fraction;
+    reportProgress(options_, fraction);
+  }
+
+  const ConversionOptions& options_;
+  double span_;
+  size_t sensors_;
+  double last_ = 0.0;
+};
 
 // The rate of every sensor's orientation, refused when one has none or they differ.
 double orientationRate(const SetTableReader& set, const std::vector<std::string>& paths) {
@@ -73,7 +120,7 @@
 SetOutcome writeOpenSimSet(const std::vector<std::string>& paths, const std::string& folder,
                            const std::vector<std::string>& names, const ConversionOptions& options) {
   ConversionOptions reading = options;
-  // Only openSimRows reports progress, so the reader's own reports are switched off.
+  // OpenSimProgress reports for the whole operation, so the reader's own reports are switched off.
   reading.progress = nullptr;
   SetTableReader set(paths, reading, {"orientation"});
   SetOutcome outcome = set.outcome();
@@ -86,6 +133,9 @@
     return outcome;
   }
   const double rate = orientationRate(set, paths);
+  // Nothing refuses the set from here on, so the first report is due; a refused set gives none.
+  OpenSimProgress progress(options, outcome.sync.windowEnd - outcome.sync.windowStart, paths.size());
+  progress.opened();
   std::vector<std::string> calibrations;
   for (size_t i = 0; i < paths.size(); ++i)
     calibrations.push_back(calibrationSummary(i < outcome.calibrations.size() ? outcome.calibrations[i] : CalibrationReport{}));
@@ -102,14 +152,16 @@
   write(openSimHeader(rate, names, calibrations));
   std::vector<QuaternionPieces> sensors;
   for (size_t i = 0; i < paths.size(); ++i) sensors.push_back(quaternionsOf(set, i, pieceRows));
-  // The progress fraction is a row's time over the sync window's length, divided by 1 when the
-  // window is empty.
-  const double span = outcome.sync.windowEnd - outcome.sync.windowStart;
-  openSimRows(sensors, rate, pieceRows, write, [&](double t) { reportProgress(options, t / (span > 0 ? span : 1.0)); });
-  // Each sensor's orientation read to its end, for its slips (the first's is by now).
-  for (size_t i = 1; i < paths.size(); ++i)
+  openSimRows(sensors, rate, pieceRows, write, [&progress](double t) { progress.rowsUpTo(t); });
+  progress.rowsMade();
+  // Each sensor's orientation read to its end, for its slips (the first's is by now). The last
+  // call of next() may read through the streams left out of the table, so the progress counts a
+  // sensor only after it.
+  for (size_t i = 1; i < paths.size(); ++i) {
     for (RowPiece rest; set.next(i, kOpenSimPieceRows, rest);) {
     }
+    progress.sensorEnded(i);
+  }
   // Read again now that every stream is at its end, so the outcome carries the slips of all
   // sensors.
   outcome = set.outcome();
@@ -121,7 +173,9 @@
     outcome.failure = SetFailure::Output;
     outcome.output = OutputProblem::NotWritten;
     for (size_t i = 0; i < paths.size(); ++i) outcome.outputRecordings.push_back(i);
+    return outcome;
   }
+  progress.committed();
   return outcome;
 }
 
